Comparing two campaigns gives a winner even when one of them has no sent or failed messages yet, or is still working through its queue. A failure rate of zero then looks like an advantage, and the verdict carries no warning. A successful comparison should say, for each such campaign, that its figures are not final and why. Winner, scores, signals and advice must stay the same.

The answer passes on the winner, the scores, the decision summary, the signals and the recommendations with no remark on how far either campaign has got. That matters because `CampaignMeasures::percent` returns 0 when the whole is below 1, and both `successRate()` and `failureRate()` divide by the sent and failed rows together. A campaign that has no sent or failed rows therefore has a failure rate of 0, which means "not known" but reads as "no errors".

Take a primary with no sent or failed rows and a comparison with 90 sent and 10 failed. The failure rates are 0 and 10, so the difference turned in the primary's favour is 10, and `deltaWinner(10)` gives "primary". An idle campaign thus wins on errors, and the answer carries no warning. With the new lines the signal stays as it is, but `caveats` holds one item with campaign "primary" and reason "no_results". If the primary has 40 sent, 10 failed and 50 pending rows, its completion rate is 50 and the item has the reason "unfinished" instead. Two finished campaigns with decided rows give an empty array.

I could withhold the point or force a tie when the data is thin, but that changes verdicts that readers already get, and a half-finished campaign can still be worth comparing. Another recommendation would also be a poor fit: those items are advice to act on, and a reader who counts them would see a different list. Another signal is ruled out because the header promises five delta items in a fixed order. A separate `caveats` list next to the recommendations leaves the existing values alone, and `reason` gives a reader something to test without parsing the Persian text.

The helper needs only `Figures`, so it touches no database. Whenever at least one row is sent or failed, the success and failure rates add up to about 100, so a sum of 0 means exactly that no row is decided. I check this first, because an empty or unstarted queue is also incomplete and the missing results are the stronger statement; each campaign gets at most one item. A queue whose rows were all skipped is complete but still has no results, and the same first check catches it. Comparing the completion rate with 100 is safe for a full queue, since n × 100 / n comes out as exactly 100 for these counts. I leave the percentage out of the text, because 99.97 would probably be rounded to 100.0 and contradict the sentence.

The list is set only on a successful comparison, like the winner and the scores, and it is present there even when empty. Tests should pin down an unstarted campaign on either side, a partly sent one, a fully skipped queue, both campaigns affected at once with the primary listed first, and two finished campaigns giving an empty list. They should also confirm that the winner and scores do not depend on the caveats.

@@ -36,6 +36,30 @@
     if (delta < -kMargin)
         return QStringLiteral("comparison");
     return QStringLiteral("tie");
+}
+
+// Adds at most one caveat for a campaign whose rates aren't final; a finished campaign with
+// results adds none. The side is "primary" or "comparison".
+void addCaveat(QJsonArray &caveats, const QString &side, const Figures &f)
+{
+    QString reason;
+    QString detail;
+    // The two rates share the sent and failed rows as their base, so both are 0 only when there
+    // is no such row. A failure rate of 0 then means "not known", not "no errors".
+    if (f.successRate + f.failureRate <= 0) {
+        reason = QStringLiteral("no_results");
+        detail = QStringLiteral("هنوز هیچ ارسال موفق یا ناموفقی برای کمپین «%1» ثبت نشده است؛ نرخ موفقیت و خطای "
+                                "آن صفر حساب شده است.")
+                     .arg(f.title);
+    } else if (f.completionRate < 100) {
+        reason = QStringLiteral("unfinished");
+        detail = QStringLiteral("صف کمپین «%1» هنوز کامل نشده است؛ نرخ\u200cهای آن ممکن است تغییر کند.").arg(f.title);
+    } else {
+        return;
+    }
+    caveats.append(QJsonObject{{QStringLiteral("campaign"), side},
+                               {QStringLiteral("reason"), reason},
+                               {QStringLiteral("detail"), detail}});
 }
 
 } // namespace
@@ -311,6 +335,12 @@
     answer.insert(QStringLiteral("decision_summary"), verdict.decisionSummary);
     answer.insert(QStringLiteral("signals"), verdict.signalItems);
     answer.insert(QStringLiteral("recommendations"), verdict.recommendations);
+    // The caveats only qualify the verdict and change neither the winner nor the scores. The list
+    // is empty when both campaigns are finished and have results.
+    QJsonArray caveats;
+    addCaveat(caveats, QStringLiteral("primary"), primary.value().figures);
+    addCaveat(caveats, QStringLiteral("comparison"), comparison.value().figures);
+    answer.insert(QStringLiteral("caveats"), caveats);
     // The time comes from the context's clock and is formatted by the same function as the
     // campaign times in the metrics.
     answer.insert(QStringLiteral("compared_at_jalali"),
